The songlist editor tests accept results they should reject. Closing with the window's X only has to leave list 4 with some name other than the typed one, so an emptied name passes. The rename through the close button is checked only in memory, not in the database. Both tests should confirm the names actually stored, so that a lost or damaged songlist name fails.

The weak point is the last expectation of the Escape and X loop. It compares the stored name of list 4 with `onView` and then compares that boolean with `c.escape`. For Escape, this demands the exact name. For the X, it only demands a name that differs from `onView`. The promise is that the X leaves the row on view unsaved, which means the row keeps its previous name, and "different from the typed text" is a much weaker statement.

The X case runs second, so list 4 already holds "On view by Escape" from the first case. Suppose closing with the X wrote an empty name to that row. Today "" differs from "On view by the window's X", the comparison gives false, `c.escape` is false, and the test passes. If I read the name before the editor opens and expect it again afterwards, "" is compared with "On view by Escape" and the test fails. Escape still has to store "On view by Escape" exactly, so that half loses nothing.

Reading the previous name brings two traps of its own. `scalar` returns an invalid `QVariant` on an error, and `toString()` turns that into an empty string, so two failed reads would agree with each other. I therefore check the `ok` flag on each read in the loop. The previous name must also differ from the one about to be typed, otherwise an unwanted save could not be told from no save, so I assert that before opening the editor. I prefer the name read at run time to a literal, because a literal would tie the X case to the order of the cases or to the names in the template database.

The loop also relies on row `3 + 2` being the list with ID 4, which only a comment states. The neighbouring test already reads the ID from `Qt::UserRole` of the current item, so I can assert 3 when the editor opens on slot 2 and 4 after the row changes. If the list layout shifts, the failure then points at the selection instead of at a puzzling stored name.

The rename test has a related gap. It looks at `SonglistNames[5]`, which is the in-memory slot array, so a rename that reached the array but never the SONGLISTS table would pass and be lost at the next start. Slot 5 is the row with ID 6, as that test itself expects, so I query that row and expect "Renamed". I do this once the editor is gone, using the same `QPointer` wait as the loop. That relies on the close button disposing of the window as Escape does, which is probably so because Escape is described as OK. The in-memory check stays, since it covers a separate promise to the songlist panel.

@@ -72,8 +72,12 @@
   EXPECT_TRUE(editor->isVisible());
   EXPECT_EQ(editor->ListBoxSonglist->currentItem()->data(Qt::UserRole).toInt(), 6);
   editor->EditName->setText("Renamed");
+  QPointer<TFormSonglistEditor> closing = editor;
   editor->ButtonClose->click();
   EXPECT_EQ(SonglistNames[5], "Renamed");
+  ASSERT_TRUE(processUntil([&] { return !closing; }));
+  // The table too: the slot's name in memory is gone at the next start.
+  EXPECT_EQ(DMMain->DB.scalar("SELECT NAME FROM SONGLISTS WHERE ID = 6").toString(), "Renamed");
 }
 
 // Escape is OK and saves the row on view; the window's X closes without it. Either way the row left
@@ -85,22 +89,33 @@
     const char* name;
     bool escape;
   };
+  // A failed read would look like an empty name, so it is reported.
+  const auto storedName = [](int id) {
+    bool ok = false;
+    const QString name = DMMain->DB.scalar("SELECT NAME FROM SONGLISTS WHERE ID = ?", {id}, &ok).toString();
+    EXPECT_TRUE(ok) << "songlist " << id;
+    return name;
+  };
   for (const Case c : {Case{"Escape", true}, Case{"the window's X", false}}) {
     SCOPED_TRACE(c.name);
     const QString left = QString("Left by ") + c.name, onView = QString("On view by ") + c.name;
+    const QString before = storedName(4);
+    ASSERT_NE(before, onView);  // else a save could not be told from none
     Panels().OpenSonglistEditor(2);
     QPointer<TFormSonglistEditor> editor = wMainW->findChild<TFormSonglistEditor*>();
     ASSERT_TRUE(editor);
+    ASSERT_EQ(editor->ListBoxSonglist->currentItem()->data(Qt::UserRole).toInt(), 3);
     editor->EditName->setText(left);
     editor->ListBoxSonglist->setCurrentRow(3 + 2);  // the list with ID 4
+    ASSERT_EQ(editor->ListBoxSonglist->currentItem()->data(Qt::UserRole).toInt(), 4);
     editor->EditName->setText(onView);
     if (c.escape)
       QTest::keyClick(editor->EditName, Qt::Key_Escape);
     else
       editor->close();
     ASSERT_TRUE(processUntil([&] { return !editor; }));
-    EXPECT_EQ(DMMain->DB.scalar("SELECT NAME FROM SONGLISTS WHERE ID = 3").toString(), left);
-    EXPECT_EQ(DMMain->DB.scalar("SELECT NAME FROM SONGLISTS WHERE ID = 4").toString() == onView, c.escape);
+    EXPECT_EQ(storedName(3), left);
+    EXPECT_EQ(storedName(4), c.escape ? onView : before);
   }
 }
 
